The two tests that record at random over many seeds, one from a new database and one from a version 1 database, repeat the same seed loop. State that loop once, so that the number of seeds, the stop after a failure and the number of transactions cannot drift apart. Both tests keep their names and what they run.

StoresWhatTheModelHas and StoresWhatTheModelHasAfterAnUpgrade have the same body except for one call. Each counts seeds up to 12 in a long run or `random_rounds(6)` otherwise, stops once `HasFailure()` is true, sets `SCOPED_TRACE(seed)`, builds a `RecordingAtRandom` from the seed and ends with `run(40)`. Only the call in between differs: `start()` in one, `start_with_version_1()` in the other. Anyone who changes the seed count or the 40 has to do it twice, and a missed copy would quietly give one starting point less coverage. The comment about separate databases and stopping after a failure also stands over the first loop only.

I want one function that holds the loop and takes the differing step as a pointer to a member function. Both steps are called without arguments and their results are not used, so one pointer type should fit both. A bool parameter would also work, but a bare `true` at the call says little, whereas `&RecordingAtRandom::start_with_version_1` names the starting point. A value-parameterised test would remove the duplication too, but it would change the test names, which I want to keep.

The order of calls for each seed must not change, because the seed should still lead to the same sequence of random choices. For seed 3, the first test now constructs the recording with 3, calls `start()` and then `run(40)`; through the pointer it makes the same three calls. For seed 3 in the upgrade test, the middle call is `start_with_version_1()` before and after. With long tests on, each test still goes through seeds 0 to 11 unless something fails.

Assertion failures need no extra handling: neither test does anything after its loop, and the loop condition still checks `HasFailure()` before the next seed. The one visible difference is in failure output, where the seed trace of both tests now points to the same source line; the test name still tells them apart. No new check is needed, since the two tests themselves exercise the shared loop with both starting points.

@@ -299,25 +299,24 @@
   std::map<std::int64_t, RecordedSeries> recorded_;  ///< what is committed
 };
 
-TEST(RecordingAtRandom, StoresWhatTheModelHas) {
+/// Records at random once for each seed, in a database that `start` begins with.
+void record_with_seeds(void (RecordingAtRandom::*start)()) {
   // Each seed is a separate database. After the first failure, no later seed runs.
   for (int seed = 0; seed < (is_long_run() ? 12 : random_rounds(6)) && !testing::Test::HasFailure();
        ++seed) {
     SCOPED_TRACE(seed);
     RecordingAtRandom recording(static_cast<std::uint32_t>(seed));
-    recording.start();
+    (recording.*start)();
     recording.run(40);
   }
 }
 
+TEST(RecordingAtRandom, StoresWhatTheModelHas) {
+  record_with_seeds(&RecordingAtRandom::start);
+}
+
 TEST(RecordingAtRandom, StoresWhatTheModelHasAfterAnUpgrade) {
-  for (int seed = 0; seed < (is_long_run() ? 12 : random_rounds(6)) && !testing::Test::HasFailure();
-       ++seed) {
-    SCOPED_TRACE(seed);
-    RecordingAtRandom recording(static_cast<std::uint32_t>(seed));
-    recording.start_with_version_1();
-    recording.run(40);
-  }
+  record_with_seeds(&RecordingAtRandom::start_with_version_1);
 }
 
 TEST(RecordingAtRandom, StoresWhatTheModelHasInSingleRows) {
